The settings screen ignores the reduced motion setting when a switch is tapped. The knob always slides across its track with an overshooting ease, even for a player who has asked for less movement. With reduced motion on, tapping a switch should put its knob at the new end at once, with the same click sound and track colour as now. The reduced motion switch itself should follow the value just chosen: turning it on moves its own knob without a slide, and turning it off slides it. With reduced motion off, the other switches should keep sliding as they do today.

The handler that `SwitchRow` attaches to each toggle plays the click and then calls `AyarAnahtariGoster(a, on, true)`. The literal `true` is the cause of the problem: the handler never consults `ReducedMotion`, so `AyarAnahtariGoster` starts a 0.22 second `MoveAnchored` tween with `Ease::OutBack` on every real change. That ease carries the knob past its end and back, which is exactly the kind of movement the setting exists to avoid. The function can already place the knob directly when `animate` is false, so only the decision is missing.

The obvious fix is to pass `!ReducedMotion::On()` instead of `true`. For a switch such as the sound one, that is enough. For the reduced motion switch it gives the wrong answer, because of the order of the listeners. `SwitchRow` adds its handler first, and only afterwards does the building code add a second listener that calls `ReducedMotion::Set(on)`. Listeners probably run in the order they are added, so the first one would still read the old setting.

Take that switch while it is off, with its knob at `-kKnobTravel`. The player turns it on. Today the handler passes `true` and the knob slides for 0.22 seconds. With only the argument changed, `ReducedMotion::On()` would still be false at that moment, so the knob would slide just as the player asks for less motion. Turning it off again would find the setting still on and make the knob jump. Both results are the reverse of what the player has just chosen.

So the setting has to be stored before the look is updated. I give `SwitchRow` an optional `store` function that its handler calls between the click and `AyarAnahtariGoster`, and the reduced motion row passes the function that calls `ReducedMotion::Set(on)`. In the same example, turning the switch on now stores true, `!ReducedMotion::On()` is false, and the knob goes straight to its on end. Turning it off stores false first, so the knob slides back. For the sound switch, `store` is null and the handler simply reads the current setting: a slide with reduced motion off, a direct placement with it on.

I considered putting the check inside `AyarAnahtariGoster`, which would cover any caller. However, that function is declared in the header, where `animate` is documented as sliding the knob on the real clock. Overriding an explicit `true` there would quietly change its contract. The handler is the place that decides whether a real change deserves a slide, so the choice belongs there. Swapping the order of the two listeners would also work, but it would leave correct behaviour resting on the order of two registrations in separate functions, which is easy to break later.

`store` can be a plain function pointer, because the only function passed to it captures nothing. The handler copies the pointer along with the struct, so nothing refers to a local after `SwitchRow` returns. The separate listener on the reduced motion toggle has to go, otherwise the setting would be written twice per tap. `ReducedMotion::On()` must reflect a `Set` immediately; that is probably so, but it should be checked, since the whole order depends on it.

The direct path keeps the rest of the feedback. The click still plays before anything else, the track still takes its colour in `AyarAnahtariGoster`, and a slide left over from an earlier tap on the same knob is killed before the new position is set. A different knob that is already sliding when reduced motion is turned on finishes its short tween, which I accept because that movement began under the old setting.

A test should toggle an ordinary switch with reduced motion on and expect the knob at its end before the tween manager advances, then repeat it with the setting off and expect the knob still at its starting end until time passes. The reduced motion switch needs both directions, turned on and turned off, because those are the cases that a wrong order gets backwards. It should also confirm that the setting holds the new value after each tap.

@@ -89,9 +89,11 @@
     return label;
 }
 
-/// A row across the panel: icon, caption and a switch at the right end.
+/// A row across the panel: icon, caption and a switch at the right end. `store`, when given, takes
+/// the switch's new value before the switch shows it, so a setting that changes how the screen
+/// moves already counts for its own switch.
 AyarAnahtari SwitchRow(Node& panel, int index, const char* name, const char* icon,
-                       const char* key) {
+                       const char* key, void (*store)(bool) = nullptr) {
     // Each row starts 168 below the one before: 230, 398, 566, 734.
     const float top = kRowsTop + index * (kRowHeight + kRowGap);
     RectDef rowDef{.anchorMin = {0, 1},
@@ -123,9 +125,13 @@
     // The struct is captured by value because `a` is a local; its pointers lead to nodes inside
     // the same row. GosterAyarlari bypasses this handler, so the click and the slide belong to
     // real changes of the switch.
-    toggle.onValueChanged.AddListener([a](bool on) {
+    toggle.onValueChanged.AddListener([a, store](bool on) {
         PlayClick();
-        AyarAnahtariGoster(a, on, true);
+        // Stored first: the reduced-motion switch must be shown by the value it was just given,
+        // not by the one it replaces.
+        if (store) store(on);
+        // Reduced motion leaves out the slide and its overshoot; the colour still changes.
+        AyarAnahtariGoster(a, on, !ReducedMotion::On());
     });
     return a;
 }
@@ -175,8 +181,9 @@
     // Stops a slide still running from an earlier change; otherwise two quick taps would leave two
     // tweens pulling the knob towards opposite ends.
     if (tweens) tweens->Kill(a.knob->id());
-    // Returns only if a slide really started. When no animation is wanted, or the tween is not
-    // active, the knob is put at its end position directly.
+    // Returns only if a slide really started. When no animation is wanted (the stored settings are
+    // being shown, or reduced motion is on), or the tween is not active, the knob is put at its
+    // end position directly. Reduced motion is the caller's decision: `animate` is taken as given.
     if (animate && MoveAnchored(*a.knob, at, 0.22f, true).SetEase(Ease::OutBack).IsActive()) return;
     a.knob->SetAnchoredPosition(at);
 }
@@ -336,11 +343,11 @@
     ekran.titresimAnahtari = SwitchRow(panel, 1, "titresim", "icon_vibration", "AYAR_TITRESIM");
     ekran.karanlikAnahtari =
         SwitchRow(panel, 2, "karanlikMod", "icon_darkmode", "AYAR_KARANLIK_MOD");
-    ekran.azHareketAnahtari = SwitchRow(panel, 3, "azHareket", "icon_pause", "AYAR_AZ_HAREKET");
-    // Joins the handler SwitchRow already added. GameSettingsKod is not given this switch, so the
-    // setting is written here.
-    ekran.azHareketAnahtari.toggle->onValueChanged.AddListener(
-        [](bool on) { ReducedMotion::Set(on); });
+    // GameSettingsKod is not given this switch, so its row writes the setting. It goes in as the
+    // row's `store` and not as a listener of its own, which would come after the row's handler
+    // has already chosen between sliding and jumping.
+    ekran.azHareketAnahtari = SwitchRow(panel, 3, "azHareket", "icon_pause", "AYAR_AZ_HAREKET",
+                                        [](bool on) { ReducedMotion::Set(on); });
 
     const float buttonsTop = kRowsTop + 4 * (kRowHeight + kRowGap) + 28;
     Label* dilYazi = nullptr;
